The image cache tests end an unanswered download by deleting its receiver, but no test calls `cancel()`. A screen that stays open while it stops showing a picture relies on that call. Please cover two cases: a download cancelled after its request has reached the endpoint, and one cancelled while it still waits for its turn in the picture queue. A cancelled download should call no completion and record nothing. It should free its connection if it had one, and leave its turn to a download still waiting. Otherwise abandoned pictures could hold up wanted ones unnoticed.

The test before `silentEndpointGivesUp` builds a `SaveImageLocally` for item 12 and product 57 with a heap-allocated receiver, and waits until the stub has recorded one request. That covers a screen that disappears. `SaveImageLocally` also offers `cancel()`, which is meant for a screen that lives on but no longer shows the picture. The file's opening comment names vanished receivers among its subjects and says nothing of cancelled downloads, which matches the gap.

The two ways of dropping a download differ enough to need separate tests. When the receiver is deleted, the download is destroyed with it as its child. `cancel()` promises that nothing is stored and nothing is called, and that the object is deleted later through the event loop. A fault in `cancel()` could therefore leave a reply open or a turn in the queue taken, and a test that only deletes the receiver would probably still pass.

The first new test uses the silent stub, so the request is recorded but never answered. It waits for one request, calls `cancel()`, and then polls for the `QPointer` to become null and for `disconnects` to reach 1. Both checks have to poll, because the deletion and the closed socket arrive through events. The receiver is a local `QObject` that stays alive throughout, so only `cancel()` can have ended the download. Afterwards `completed` must be false and the `images` table must hold 0 rows.

The second test concerns the queue. `PictureQueue` allows `MAX_RUNNING`, which is 2, downloads at once per network manager, and a download holds its turn until it is released or destroyed. I start items 11 and 12 and wait for two requests before I start items 13 and 14. This order matters: it fixes which downloads are running and which are waiting, without any assumption about how the queue orders downloads that arrive together. Item 13 is then cancelled while it waits, and item 11 is cancelled while it runs.

With those values the outcome is precise. The stub has two requests before the cancellations, and the turn freed by item 11 can only go to item 14, so the third request must contain `?id=14&`. If item 13 were still queued, it would probably take that turn, and the third request would carry `id=13`. If item 11 kept its turn, no third request would come and the poll would fail. In the existing receiver test, by contrast, item 12 and product 57 give a single request and no second download that could take the freed turn, so neither fault could show there.

I considered reading `running()` and `waiting()` from the queue instead of looking at requests. Those counters describe the queue's own bookkeeping, whereas the request line shows what the endpoint is really asked for, and that is what a user would notice. I also considered `runDownload`, but it waits for the download to end and hands back only a bool, so there is nothing to call `cancel()` on. That is why I add a small private helper, `startDownload`, which returns the new object at once and sets a flag when the completion is called.

The existing receiver test can use the same helper. It passes the same item, product, view, size, suffix and receiver as before, and its completion still sets the same `completed` variable, so what it checks is unchanged. The helper returns a plain pointer, and a caller that needs to notice the deletion stores it in a `QPointer`, as that test already does.

Lifetimes need some care, since a download keeps a reference to its context. In both new tests the receiver is declared after the database and after the `completed` flag, so it is destroyed first and takes any unfinished download with it. This matters in the second test, where items 12 and 14 are still unanswered at the end, and it also holds when a check fails and the test returns early. It also gives back the turns in the queue, which belongs to the network manager that the tests share. Finally, the opening comment should list cancelled downloads, so that it describes what the tests follow.

@@ -3,7 +3,8 @@
  * of its own for each test. A download asks the endpoint by merchant item id, stores the body in a
  * folder named by product id and records it in the images table; a lookup then answers the file's
  * URL from that record. The tests follow this path through good replies, useless replies, refused
- * input, vanished receivers, a locked or missing database, scaling, the size limit and deletion.
+ * input, vanished receivers, cancelled downloads, a locked or missing database, scaling, the size
+ * limit and deletion.
  * They share one network manager, through which the picture queue is also reached, so a setting
  * changed on the queue has to be put back.
  */
@@ -102,6 +103,15 @@
         // would show.
         return runDownload(context, merchantItemId, productId, 0, ImagesNames::VIEW_DISCOUNTS, 80, 120,
                            ImagesNames::DISCOUNTS_RENDERER);
+    }
+
+    // Starts a download for the discounts view and returns at once, where runDownload() waits for
+    // its end. The download goes with its receiver; *completed is set by its completion.
+    SaveImageLocally* startDownload(const AppContext& context, qint64 merchantItemId, qint64 productId,
+                                    QObject* receiver, bool* completed) {
+        return new SaveImageLocally(
+            context, merchantItemId, productId, 0, ImagesNames::VIEW_DISCOUNTS, 80, 120,
+            ImagesNames::DISCOUNTS_RENDERER, [completed] { *completed = true; }, receiver);
     }
 
 private slots:
@@ -293,9 +303,7 @@
         auto db = database(silent.url());
         auto* receiver = new QObject;
         bool completed = false;
-        QPointer<SaveImageLocally> download = new SaveImageLocally(
-            db->context(), 12, 57, 0, ImagesNames::VIEW_DISCOUNTS, 80, 120, ImagesNames::DISCOUNTS_RENDERER,
-            [&completed] { completed = true; }, receiver);
+        QPointer<SaveImageLocally> download = startDownload(db->context(), 12, 57, receiver, &completed);
         // Without this wait the receiver could go before the request was sent, and the aborted
         // connection would not be tested.
         QTRY_COMPARE(silent.requests.size(), 1);
@@ -305,6 +313,44 @@
         QVERIFY(download.isNull());
         QTRY_COMPARE(silent.disconnects, 1);
         QVERIFY(!completed);
+    }
+
+    // The receiver lives on here, so only cancel() can have ended the download.
+    void cancelledBeforeTheReply() {
+        StubImageEndpoint silent(200, picture, true);
+        auto db = database(silent.url());
+        bool completed = false;
+        QObject receiver;
+        QPointer<SaveImageLocally> download = startDownload(db->context(), 12, 57, &receiver, &completed);
+        QTRY_COMPARE(silent.requests.size(), 1);
+        download->cancel();
+        // Both come through the event loop: the deletion and the closed connection.
+        QTRY_VERIFY(download.isNull());
+        QTRY_COMPARE(silent.disconnects, 1);
+        QVERIFY(!completed);
+        QCOMPARE(db->count(QStringLiteral("images")), qint64(0));
+    }
+
+    // Items 11 and 12 take both turns of the queue and keep them, since no reply comes. The two
+    // started after them have to wait.
+    void cancelledDownloadLeavesItsTurn() {
+        StubImageEndpoint silent(200, picture, true);
+        auto db = database(silent.url());
+        bool completed = false;
+        QObject receiver;
+        QPointer<SaveImageLocally> running = startDownload(db->context(), 11, 56, &receiver, &completed);
+        startDownload(db->context(), 12, 57, &receiver, &completed);
+        QTRY_COMPARE(silent.requests.size(), PictureQueue::MAX_RUNNING);
+        QPointer<SaveImageLocally> waiting = startDownload(db->context(), 13, 58, &receiver, &completed);
+        startDownload(db->context(), 14, 59, &receiver, &completed);
+
+        waiting->cancel();
+        running->cancel();
+        // The freed turn goes to item 14: item 13 was dropped before it had asked for anything.
+        QTRY_COMPARE(silent.requests.size(), 3);
+        QVERIFY(silent.requests.at(2).contains("?id=14&"));
+        QVERIFY(!completed);
+        QCOMPARE(db->count(QStringLiteral("images")), qint64(0));
     }
 
     void silentEndpointGivesUp() {
